The serialization tests write each value kind into an XML element but read only some of them back. No test checks that a two-part vector, an integer, a boolean or a string written through the XML helper comes back with the same value. Please cover those round trips, and check that reading these kinds before they are written fails and leaves the caller's variable alone, since objects rely on that for their defaults.

The comment at the top says that the first test writes each value kind and "reads some back". The word "some" is the gap. The expected attribute text can be right while the matching read is wrong, for instance if it splits a vector badly or misjudges a boolean, and a test that looks only at the text does not notice. The kinds that still need a direct round trip are the two-part vector, the integer, the boolean and the string.

The interface in `sl_helper.h` states that a read returns false and leaves the target unchanged when the key is absent. That rule matters as much as the value itself, because an object whose element omits a property probably keeps its constructed default through it. I therefore want both halves in one test: read from an empty element first, then write, then read the same keys into the same variables. The only difference between the two rounds is that the attributes exist.

I prefer a separate test to more checks at the end of the first one. By then that test has a populated element and has already switched the info settings, so "nothing has been written yet" is no longer a simple starting point. A fresh `TiXmlElement` and a fresh `zK_SLHelper_XML` give that state directly. Another option is to go through `BuildObject`, but a failure there could come from the object's property code as well as from the helper. The new test needs no engine core, so plain `TEST` is enough. The top comment has to count three tests and say what the second one does.

The starting values must differ from the written ones, or a read that does nothing would pass. With `x = 9` and `y = 8`, `ReadVec2("v2", x, y)` on the empty element returns false and leaves 9 and 8. After `WriteVec2("v2", 1, 2.5f)` the same call returns true and gives 1 and 2.5. I compare the two components separately, so swapped parts fail, and the fraction in 2.5 catches a reader that truncates to whole numbers. At present the file makes neither comparison for this kind.

The boolean starts as true and is written as false. This direction is the useful one: a failed read that clears its target shows up in the first round, and a reader that treats any present attribute as true shows up in the second. The integer goes from 6 to -7, so the sign has to survive. The string goes from "kept" to "two words", which also shows that the text is not cut at the space. I leave the meaning of an empty string out of this test, because the header describes absent keys and says nothing specific about empty values.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML property reader and writer and the builder that turns an element tree into
  * objects. The first test writes each value kind into one element's attributes and reads some
- * back; the second parses a document and checks properties, child order and the skipping of
+ * back; the second reads the remaining kinds before and after they are written; the third parses
+ * a document and checks properties, child order and the skipping of
  * unknown element kinds in the detached tree that comes out.
  */
 #include "engine/scene/module.h"
@@ -57,6 +58,42 @@
     EXPECT_EQ(f, 12);
 }
 
+TEST(SLHelperXml, ReadsVec2IntBoolAndStringOnlyOnceWritten)
+{
+    TiXmlElement element("obj");
+    zK_SLHelper_XML sl(&element);
+    float x = 9, y = 8;
+    int i = 6;
+    bool b = true;
+    std::string s = "kept";
+
+    // No attribute exists yet: each read returns false and leaves its target alone.
+    EXPECT_FALSE(sl.ReadVec2("v2", x, y));
+    EXPECT_FALSE(sl.ReadInt("i", i));
+    EXPECT_FALSE(sl.ReadBool("b", b));
+    EXPECT_FALSE(sl.ReadString("s", s));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(i, 6);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "kept");
+
+    // Every written value differs from the one its target holds, so a read that does nothing fails.
+    sl.WriteVec2("v2", 1, 2.5f);
+    sl.WriteInt("i", -7);
+    sl.WriteBool("b", false);
+    sl.WriteString("s", "two words");
+    EXPECT_TRUE(sl.ReadVec2("v2", x, y));
+    EXPECT_TRUE(sl.ReadInt("i", i));
+    EXPECT_TRUE(sl.ReadBool("b", b));
+    EXPECT_TRUE(sl.ReadString("s", s));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2.5f);
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, "two words");
+}
+
 TEST_F(SerializationTest, BuildObjectReadsPropertiesAndSkipsUnknownKinds)
 {
     TiXmlDocument doc;
